The preview grid lets the user select several whole rows, but Ctrl+C copies only the text of the current cell, so a selection cannot be carried into a spreadsheet or a message. Ctrl+C in the grid should copy the selected rows as tab-separated text, from top to bottom and with the columns in their on-screen order. A cell that contains tabs, line breaks or double quotes must still paste as one cell. The grid's context menu should offer the same copy, a copy that starts with the column captions, and the copy of the current cell alone. Without selected rows, copying rows leaves the clipboard alone.

The TCSVTree constructor sets SelectRows and ExtendedSelection, so the user works with whole rows and can pick several of them, adjacent or not. Nothing around those settings says what copying means, which leaves the key to Qt's default. QAbstractItemView answers the Copy key by putting the display text of currentIndex() on the clipboard. The selection and the copied text therefore disagree: many rows are highlighted and one cell is copied.

Take a grid with the captions id, a and b, and two selected rows holding 1, x, y and 2, z, w, where the cell with z is current. Today Ctrl+C gives just z. With the new behaviour it gives two lines: 1, x and y separated by tabs, then 2, z and w separated by tabs. The variant with captions puts id, a and b, also separated by tabs, on a line before those two.

Tab-separated text is the right form because spreadsheets split it into cells on paste, and it stays readable in a plain text field. I considered writing the rows with the delimiter of the previewed file, but that delimiter belongs to the source file. A semicolon or comma would usually land in a single spreadsheet column, so the tab is fixed and does not depend on the job's properties.

The tab makes quoting necessary. A delimited file may have line breaks inside a quoted field, and a cell may also contain a tab. Copied raw, such a cell would break its row apart. I put a field in double quotes when it contains a tab, a carriage return, a line feed or a double quote, and I double the quotes inside it. A row of 1, 5" pipe and 3 becomes 1, then "5"" pipe", then 3, with tabs between them. Fields without any of these characters stay exactly as displayed, so ordinary data gains no extra quotes.

The order of rows needs care. selectedRows() follows the selection ranges, so a user who picks row 5 and then adds row 2 with Ctrl may get them in that order. A copied table should read as it does on screen, so I sort the indexes first. QModelIndex compares by row before column, and all the indexes lie in column 0, so a plain std::sort is enough.

Columns have a similar trap. A QTreeView header lets the user drag sections by default, and the model knows nothing of that. I walk the visual positions and ask the header for the logicalIndex of each, and I do so for the captions and for the cells through the same small lambda. That way a caption cannot end up above the wrong column. The header is looked up when the copy happens rather than in the constructor, because the hosting frame probably installs a header of its own later.

The text comes from the display role of the model, for the cells as well as for the captions. This means the user copies what the grid shows, including any shortening or locale formatting that was applied before the rows reached the model. Reading the file again for the full values would be a different feature, and it could return something that does not match the screen. A cell without a value yields an empty field, so the cells after it keep their positions.

For the key itself I use a QAction added to the tree instead of handling the key press. Overriding keyPressEvent would need a declaration in the class, whereas an action needs only the constructor. Qt matches shortcuts before it delivers the key press to the widget, so the action takes precedence over the built-in single-cell copy. The shortcut context is WidgetShortcut, which limits it to the time when the tree has the focus, and the plain text view keeps its own Ctrl+C. If the main window has a window-wide action on the same key, Qt would treat the two as ambiguous; that still has to be checked.

The same actions serve as the context menu once the policy is ActionsContextMenu. This gives the variant with captions a place without inventing another key for it. It also means that a right click on the grid no longer passes to a parent widget. Since Ctrl+C changes its meaning, I keep the old single-cell copy as a third menu entry, because copying one identifier out of a row remains useful.

Copying rows without a selection should not wipe what the user has on the clipboard. The text builder returns an empty string when there is no selection model or no selected row, and the copy function then leaves the clipboard untouched. I do not disable the action in that state, because a disabled shortcut would let the key fall through to Qt's default and copy a cell after all. The single-cell entry checks only that there is a valid current index, so an empty cell can be copied as empty text.

The callers I know of read row counts, captions and column widths from the model and the tree. None of these change, since the actions only read from both. The helpers sit in the file's anonymous namespace and take a QTreeView, so no declaration elsewhere is affected.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with both lines in row order. Further cases should move a header section and expect captions and cells to follow it, and copy a cell containing a double quote and a line break. A last one should clear the selection and confirm that earlier clipboard text survives a row copy.

@@ -4,18 +4,25 @@
  * conversion and copies the dataset into the model, and turns to FillMemo when that fails or the
  * file is an archive. FState records which views hold the current file, so that the text is read
  * only when its tab is first opened. Changing the code page runs the same path again for the
- * current file.
+ * current file. The selected rows of the grid can be copied as tab-separated text, which a
+ * spreadsheet pastes into separate cells.
  */
 #include "gui/frCSVInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Common/xCodePage.h"
@@ -38,12 +45,57 @@
 // Lines the text tab shows.
 constexpr int kMemoLines = 1000;
 constexpr int kColumnWidth = 200;
+// Copied rows: what stands between two fields, and what encloses a field that needs it.
+constexpr QChar kCopySeparator = u'\t';
+constexpr QChar kCopyQuote = u'"';
 
 // Judged by the extension alone; the content is not looked at.
 bool IsArchive(const String& FileName)
 {
   const String ext = GetFileExtLower(FileName);
   return ext == u"gz" || ext == u"zip";
+}
+
+// One field of a copied row. A tab, a line break or a double quote inside would break the row
+// apart when pasted, so such a field is quoted, with the quotes inside it doubled.
+QString CopiedField(QString Text)
+{
+  if (!Text.contains(kCopySeparator) && !Text.contains(kCopyQuote) && !Text.contains(QLatin1Char('\n')) &&
+      !Text.contains(QLatin1Char('\r')))
+    return Text;
+  Text.replace(kCopyQuote, QStringLiteral("\"\""));
+  return kCopyQuote + Text + kCopyQuote;
+}
+
+// The selected rows from top to bottom, one line each; empty when no row is selected.
+QString SelectedRowsText(const QTreeView& Tree, bool WithCaptions)
+{
+  if (!Tree.selectionModel()) return {};
+  // The list follows the order of selecting, hence the sorting.
+  QModelIndexList rows = Tree.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  std::sort(rows.begin(), rows.end());
+  const QHeaderView& header = *Tree.header();
+  const QAbstractItemModel& model = *Tree.model();
+  // Columns go in the order on screen, which is not the model's once the user has dragged one.
+  const auto line = [&header](const auto& ValueOf) {
+    QStringList fields;
+    for (int i = 0; i < header.count(); ++i) fields << CopiedField(ValueOf(header.logicalIndex(i)).toString());
+    return fields.join(kCopySeparator);
+  };
+  QStringList lines;
+  if (WithCaptions)
+    lines << line([&model](int Column) { return model.headerData(Column, Qt::Horizontal, Qt::DisplayRole); });
+  for (const QModelIndex& row : rows)
+    lines << line([&row](int Column) { return row.siblingAtColumn(Column).data(); });
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopySelectedRows(const QTreeView& Tree, bool WithCaptions)
+{
+  const QString text = SelectedRowsText(Tree, WithCaptions);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -116,6 +168,24 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The tree's own actions make up its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this](const QString& Caption, auto Copy) {
+    auto* action = new QAction(Caption, this);
+    QObject::connect(action, &QAction::triggered, this, Copy);
+    addAction(action);
+    return action;
+  };
+  QAction* copyRows = addCopyAction(QStringLiteral("Copy"), [this] { CopySelectedRows(*this, false); });
+  // The shortcut replaces Qt's own Ctrl+C, which copies the current cell alone. It works only while
+  // the tree has the focus, so the text view keeps its own.
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(QStringLiteral("Copy with Headers"), [this] { CopySelectedRows(*this, true); });
+  addCopyAction(QStringLiteral("Copy Cell"), [this] {
+    const QModelIndex cell = currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+  });
   // An item rule of its own leaves a selected item's background to the style
   // and its text to the palette, which can put white on pale blue: the
   // selection names both.
